ChooseFromContextMenu returns true as soon as the key has been sent to an open menu, whether or not an entry was chosen. If no entry has that mnemonic, its entry is disabled, or several entries share it, the menu stays open and the call blocks in the menu's loop, so a test hangs instead of failing. In those cases the function should close the menu and return false promptly, and it should return true only when an entry was really triggered. If no menu opens, it should still return false after the wait, with no polling left running afterwards.

ChooseFromContextMenu has to work around a menu that runs its own event loop. It arms a callback, sends a QContextMenuEvent to the dialog, and relies on the callback running inside the menu's loop, because sendEvent does not return while the menu is open. The callback looks for an active QMenu, sets chosen to true, and then sends the key with QTest::keyClick. The flag therefore records that a menu was found, not that an entry was chosen.

That order matters because a QMenu does not always act on a letter key. It triggers an entry only when exactly one entry has that mnemonic and the entry is enabled. With no match the key is ignored. With a disabled entry nothing is triggered, and with two entries sharing the mnemonic the key only moves the highlight. In all three cases the menu stays open.

An open menu is the expensive outcome here. The callback re-arms itself only while no menu is found, so after sending the key it never runs again, and nothing else in the function closes the popup. sendEvent stays blocked, and the WaitFor after it is never reached, so its default timeout cannot help. A renamed mnemonic would show up as a test that never ends, which is a poor way to learn about a wrong letter.

Take Qt::Key_P with a menu whose only mnemonic is M. Under the present lines chosen becomes true, the key is ignored, the menu stays up and the call does not return. Under the new lines the key is sent, QMenu::triggered is not emitted, the menu is closed, sendEvent returns, and the caller gets false. With Qt::Key_M on the same menu, both versions choose the entry and return true.

The most direct evidence of a choice is the menu's own triggered signal, so I use that. One alternative is to search the menu's actions for the mnemonic before pressing anything. That would mean repeating QMenu's rules for disabled entries and shared letters, and any mismatch would bring the hang back. Watching the signal leaves the decision to QMenu and covers the three cases without naming them in code.

I put this in a small helper, TriggerByMnemonic, which presses the key and reports whether an entry was triggered. The signal is emitted synchronously while the key press is handled, so the answer is known when keyClick returns. The connection uses a local QObject as its context, so it ends with the helper. Otherwise the lambda, which refers to a local bool, could outlive that variable if the menu lived on. If nothing was triggered, the helper calls menu->close(), which hides the menu and ends its loop. It does not touch the menu after a successful trigger, because by then an entry's handler has run.

The waiting part has a weakness of its own. The present choose lambda captures everything by reference, including the std::function that holds it, and passes itself to QTimer::singleShot every 20 ms while there is no menu. If no menu opens, WaitFor gives up and the function returns false, but one more shot is still pending. When the event loop next runs, that shot can use locals that no longer exist. Since the function is meant to fail cleanly, this path has to be clean as well.

A local QTimer solves that without extra bookkeeping. It repeats by itself, so the callback just returns when there is no menu yet, and it is destroyed with the function, so nothing can fire afterwards. This makes std::function unnecessary, and the functional include goes with it. The interval stays at 20 ms under the name kMenuPollMs. The one small difference is that the first look comes after 20 ms instead of on the next turn of the loop, which should not matter to a test.

A repeating timer does bring one new hazard. An entry's handler may run an event loop of its own, for example for a modal box, and the timer would then fire again during the key press. The callback therefore stops the timer before it presses the key, so at most one key is sent per call. The flags are written after that, once the helper has returned.

The final wait needs a different condition. If it kept waiting for chosen, a refused key would close the menu promptly but then sit out the whole default timeout before returning false. I keep two facts apart: pressed says that the key went to a menu and has been dealt with, and chosen says that an entry answered it. WaitFor waits on pressed, and the function returns chosen. If no menu ever appears, both stay false and the timeout bounds the wait as it does now.

The signature stays as it is, and so does the result for a valid key. The monitor and project window test helpers call this function with Qt::Key_M and Qt::Key_P and store the bool, so they keep getting true as long as those entries exist and are enabled. The file's opening comment describes the polling timer, so I extend it to say what happens when the key chooses nothing.

A test should pin down the refusal first: call the function with a letter that no entry uses, expect false, and check that QApplication::activePopupWidget() is null afterwards. A second call with a valid key on the same dialog should then return true, which shows that the refused attempt left nothing behind. The disabled and shared cases need a menu in that state, and whether the dialog can be brought into one still has to be checked.

@@ -5,6 +5,8 @@
  * runs publish, show, open and sync in that order and returns nullptr at the first step that
  * fails. The row helpers scroll the row into view before taking its centre, and
  * ChooseFromContextMenu arms a polling timer because the menu's own loop blocks the sending call.
+ * A key that chooses nothing closes the menu again, so the call returns false instead of
+ * blocking for good.
  */
 #include "dialog_driver.h"
 
@@ -13,10 +15,10 @@
 #include <QContextMenuEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QObject>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
-#include <functional>
 
 #include "app/ravlin_dlg.h"
 #include "gui_test_support.h"
@@ -27,6 +29,26 @@
 namespace gui_test {
 
 namespace {
+
+// How often ChooseFromContextMenu looks for the open menu.
+constexpr int kMenuPollMs = 20;
+
+// Presses `key` in the open menu; true when that triggered an entry. A menu triggers nothing when
+// no entry has the mnemonic, when the entry is disabled, or when several entries share it (the
+// key then only moves the highlight). The menu would stay open in these cases, and its loop would
+// go on blocking whoever opened it, so it is closed here.
+bool TriggerByMnemonic(QMenu* menu, Qt::Key key) {
+    bool triggered = false;
+    // The connection ends with this object, so it can't outlive the flag it sets.
+    QObject watch;
+    QObject::connect(menu, &QMenu::triggered, &watch, [&triggered] { triggered = true; });
+    // The signal comes while the key press is handled, so the flag is final after this call.
+    QTest::keyClick(menu, key);
+    if (!triggered) {
+        menu->close();
+    }
+    return triggered;
+}
 
 // Scrolling first matters: an off-screen row's visual rectangle lies outside the viewport, so a
 // click at its centre would hit nothing.
@@ -142,28 +164,34 @@
 }
 
 bool ChooseFromContextMenu(CRavlinDlg& dlg, Qt::Key key) {
-    bool chosen = false;
-    // The menu runs its own loop: choose the entry once it is up.
-    std::function<void()> choose = [&] {
-        // Until the popup is active this re-arms itself every 20 ms; it runs inside the menu's
-        // loop, because sendEvent below does not return while the menu is open.
+    bool pressed = false;  // the key went to an open menu
+    bool chosen = false;   // and an entry was triggered by it
+    // The menu runs its own loop, and sendEvent below does not return while the menu is open: the
+    // timer fires inside that loop and chooses the entry once the popup is active. It goes with
+    // this function, so nothing is left polling when no menu opens.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) {
-            QTimer::singleShot(20, choose);
             return;
         }
-        chosen = true;
-        QTest::keyClick(menu, key);
-    };
-    QTimer::singleShot(0, choose);
+        // Stopped first: the entry's handler may run an event loop of its own, in which the timer
+        // would fire again.
+        poll.stop();
+        chosen = TriggerByMnemonic(menu, key);
+        pressed = true;
+    });
+    poll.start(kMenuPollMs);
     // What the menu key or a right click gives the dialog.
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(10, 10),
                             dlg.mapToGlobal(QPoint(10, 10)));
-    // Returns only after the menu's loop has ended.
+    // Returns only after the menu's loop has ended: an entry was chosen, or the menu was closed
+    // because the key chose none.
     QApplication::sendEvent(&dlg, &event);
-    // chosen is set before the key is sent, so true means the key reached an open menu; WaitFor's
-    // default timeout bounds the wait.
-    return test_support::WaitFor([&] { return chosen; });
+    // Waits for the key press rather than for a choice, so a key that chose nothing fails at once;
+    // WaitFor's default timeout bounds the wait for a menu that never opens.
+    test_support::WaitFor([&] { return pressed; });
+    return chosen;
 }
 
 }  // namespace gui_test
